The sprint detection test checks the kernel on one recorded walk and a short list of hand-made signals. Little there exercises interactions: a run that is too short between two kept ones, NaN or exact-minimum samples at arbitrary places, or many runs under different duration limits. An indexing or bookkeeping mistake could pass unnoticed. We want the kernel also compared with an independent calculation on many reproducible generated signals, and that calculation must itself be held to the recorded walk and the hand-made cases. Please also cover the short run between two kept ones, and an output table that has to grow between calls.

Through detect(), the test judges detectSprintsKernel in two ways at present: a recorded walk read from sprints_walk4000.txt, and the hand-made rows of runs_data(). Both are good evidence, but both are fixed. Each hand-made row tends to isolate one rule, which makes a failure easy to read but says little about rules acting together.

The clearest example is the duration filter. The row "duration short of the minimum removed" has the single run {16, 16, 16, 16} at rate 4, which lasts 0.75 and leaves an empty table. The row "runs at both ends" has two runs, and both are kept. Neither shows what happens when a removed run lies between kept ones, where a kernel that indexes its output by run instead of by kept run would leave a gap.

So I want that case by hand first. For {20, 20, 10, 30, 10, 20, 22} with a minimum duration of 1 at rate 1, the expected rows are (1, 2, 20, 20, 1) and (6, 7, 22, 21, 1). The run at position 4 has duration 0 and must vanish without a trace, so the second row belongs to the run starting at position 6.

Writing more rows by hand does not scale, because the interesting combinations are numerous and I would only write down the ones I already think of. Generated signals cover them better, but they need expected values from somewhere. More fixtures would also work, but each one needs the oracle scripts and another data file, and it would still be a fixed signal.

I therefore compute the expected rows in the test with a second implementation, referenceSprints(). The risk is that it merely repeats the kernel's mistakes. To make that less likely, it is built from standard algorithms: find_if locates the first fast sample, find_if_not the end of the run, and max_element and accumulate give the maximum and the sum. It carries no running state apart from the position where the search continues.

One detail needs care there. The iterator last points one past the run, so its 0-based index is already the 1-based position of the final fast sample. In the example above, the first run has first at index 0 and last at index 2, which gives start 1, end 2 and duration (2 − 1) / 1 = 1. The third run has last at index 7, the end of the vector, so a run still open at the final sample needs no special treatment.

A reference nobody checks is a weak judge, so it has to pass the existing evidence too. matchesOracle() becomes data-driven with the rows "kernel" and "reference", and only the function that supplies the rows differs. The recorded expectations stay the same for both. In runs(), the reference also has to equal want exactly, just as the kernel does. The hand-made cases, the infinite one among them, have means and durations that a double holds exactly, so dividing the sum by the number of samples gives the expected value.

For the signals, independent random speeds would give mostly very short runs, and a duration limit of several samples would then rarely be reached. generatedSpeed() instead stays on one side of the minimum speed and changes sides with probability 1/4 at each sample. One sample in 32 on average is set to exactly the minimum speed and one in 32 to NaN. Neither is strictly above the minimum, so either one ends a run wherever it falls inside it.

The ordinary samples differ from the minimum by a multiple of 1/8, up to 5. With a minimum of 15 the speeds lie between 10 and 20, and their sums over at most 63 samples are exact. The reference's mean therefore carries only the rounding of one division. The kernel may legitimately form its mean in another way, so sameSprints() allows a relative deviation of 1e-12 in that column. It demands equality in start, end, maximum and duration.

Equality in the duration is only fair if the arithmetic is exact, and so is a decision right at the minimum. That is why the rates are 16, 4, 2 and 1, all powers of two. With a minimum of 0.5 at rate 4, three samples last (3 − 1) / 4 = 0.5 and are kept, while two last 0.25 and are not. A minimum of 0.75 at rate 2 falls between the 0.5 of two samples and the 1 of three. A rate such as 20 would bring rounding into the comparison without testing anything more about the kernel.

Reproducibility matters as much as variety. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the engine's sequence but leaves the algorithms of the distribution classes to the library, so a uniform_int_distribution could give different signals on different platforms. The slight bias of a remainder does not matter here. Signal number i is then the same on every run, and the failure message names that number along with both sets of rows.

Each of the four limits runs 200 signals of 0 to 63 samples, so empty signals can occur as well. A loop like this could pass while comparing only empty tables, for instance if someone later changes the generator badly. So I count the expected sprints and require the total to be above zero. I do not pin the exact total, because it would tie the test to the generator and not to the kernel.

The remaining gap is the output array itself. detect() creates a fresh array for every call, and in tableShape() the reused table holds one row of five values after its first call. A table that must grow beyond what it started with is not checked there. Starting from ten values, the block has capacity 16 according to the rules of numarray.h, and four sprints need 20 elements. The signal {20, 10, 30, 10, 40, 10, 50} with no minimum duration gives exactly four one-sample sprints.

I check that table through its raw values, because this also pins the column-by-column layout with more than one row: starts 1, 3, 5, 7, the same ends, then maxima and means of 20, 30, 40, 50, then four zero durations. A layout stored row by row would begin 1, 1, 20 instead. The existing call with a minimum of 30 follows on the same array, so the table goes from one row to four and then to none, which covers growing and emptying in sequence.

@@ -3,7 +3,8 @@
  * with start, end, maximum, mean and duration. A sprint is a run of samples strictly above the
  * minimum speed whose duration, (end − start) / rate, reaches the minimum. The oracle and
  * hand-made cases go through detect(), which turns the table into rows, while tableShape() looks
- * at the output array directly.
+ * at the output array directly. generated() compares the kernel with referenceSprints(), a second
+ * implementation that the oracle and hand-made cases check as well.
  */
 #include "kernelarray.h"
 #include "oraclefixture.h"
@@ -11,7 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -39,6 +43,44 @@
     return result;
 }
 
+// The rows the kernel should find, computed with standard algorithms run by run.
+std::vector<Row> referenceSprints(const std::vector<double>& speed, double minSpeed, double minDuration,
+                                  double rate)
+{
+    const auto fast = [minSpeed](double v) { return v > minSpeed; };
+    std::vector<Row> result;
+    auto first = std::find_if(speed.begin(), speed.end(), fast);
+    while (first != speed.end()) {
+        // last is one past the run, so its 0-based index is the 1-based position of the run's end.
+        const auto last = std::find_if_not(first, speed.end(), fast);
+        const double start = double(first - speed.begin()) + 1;
+        const double end = double(last - speed.begin());
+        const double mean = std::accumulate(first, last, 0.0) / double(last - first);
+        const double duration = (end - start) / rate;
+        if (duration >= minDuration)
+            result.push_back(Row{start, end, *std::max_element(first, last), mean, duration});
+        first = std::find_if(last, speed.end(), fast);
+    }
+    return result;
+}
+
+// n samples that stay above or below minSpeed for a few samples at a time, by multiples of 1/8 so
+// that sums are exact. A few samples are exactly minSpeed or NaN, and neither is fast.
+std::vector<double> generatedSpeed(std::mt19937& random, size_t n, double minSpeed)
+{
+    std::vector<double> speed(n);
+    double side = -1;
+    for (double& v : speed) {
+        if (random() % 4 == 0)
+            side = -side;
+        v = minSpeed + side * double(random() % 40 + 1) / 8;
+        const auto special = random() % 32;
+        if (special < 2)
+            v = special == 0 ? minSpeed : double(NAN);
+    }
+    return speed;
+}
+
 QString describe(const std::vector<Row>& rows)
 {
     QStringList text;
@@ -47,18 +89,39 @@
     return text.join(' ');
 }
 
+// Equal rows, except that a mean may deviate by the rounding of its sum, 1e-12 relative.
+bool sameSprints(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    bool same = got.size() == want.size();
+    for (size_t r = 0; same && r < want.size(); ++r) {
+        for (size_t c = 0; c < SPRINT_COLUMNS; ++c) {
+            const double tolerance = c == SPRINT_MEAN_SPEED ? 1e-12 * want[r][c] : 0.0;
+            same = same && std::fabs(got[r][c] - want[r][c]) <= tolerance;
+        }
+    }
+    return same;
+}
+
 }
 
 class TestSprintDetection : public QObject
 {
     Q_OBJECT
 private slots:
+    void matchesOracle_data()
+    {
+        QTest::addColumn<bool>("kernel");
+        QTest::newRow("kernel") << true;
+        QTest::newRow("reference") << false;
+    }
     void matchesOracle()
     {
+        QFETCH(bool, kernel);
         const OracleFixture f("sprints_walk4000.txt");
         QVERIFY(f.isValid());
         const std::vector<double> limits = f.numbers("limits");
-        const std::vector<Row> rows = detect(f.array("speed"), limits[0], limits[1], limits[2]);
+        const auto find = kernel ? detect : referenceSprints;
+        const std::vector<Row> rows = find(f.array("speed"), limits[0], limits[1], limits[2]);
         // Fixture keys in the order of the table's columns; entry c must name column c.
         const char* columns[SPRINT_COLUMNS] = {"start", "end", "max", "mean", "duration"};
         // QCOMPARE leaves the test on a mismatch, so the loops below never index the fixture with
@@ -110,6 +173,10 @@
             << std::vector<double>{16, 16, 16, 16, 16} << 1.0 << 4.0 << std::vector<double>{1, 5, 16, 16, 1};
         QTest::newRow("duration short of the minimum removed")
             << std::vector<double>{16, 16, 16, 16} << 1.0 << 4.0 << std::vector<double>{};
+        // The run at position 4 is removed, and the run from 6 to 7 must take the second row.
+        QTest::newRow("short run between two kept ones")
+            << std::vector<double>{20, 20, 10, 30, 10, 20, 22} << 1.0 << 1.0
+            << std::vector<double>{1, 2, 20, 20, 1, 6, 7, 22, 21, 1};
         // A run still open at the last sample must be closed and reported too: 5 to 6 at rate 2
         // lasts 0.5.
         QTest::newRow("runs at both ends")
@@ -138,6 +205,9 @@
         // The comparison is exact, so a new case needs means and durations that a double holds
         // exactly, such as 20 or 0.5.
         QVERIFY2(got == want, qPrintable(describe(got) + " instead of " + describe(want)));
+        // generated() relies on the reference, so it has to give the same rows.
+        const std::vector<Row> reference = referenceSprints(speed, 15.0, minDuration, rate);
+        QVERIFY2(reference == want, qPrintable("reference: " + describe(reference) + " instead of " + describe(want)));
     }
 
     // The table replaces what the array held, shape included; a vector cannot hold it at all.
@@ -148,6 +218,13 @@
         QCOMPARE(table.size(0), 1);
         QCOMPARE(table.size(1), 5);
         QCOMPARE(table.values(), (std::vector<double>{1, 3, 20, 20, 2}));
+        // Four sprints of one sample each need 20 elements, more than the array held before.
+        Array four({20, 10, 30, 10, 40, 10, 50});
+        detectSprintsKernel(four.a, 15.0, 0.0, 1.0, table.a);
+        QCOMPARE(table.size(0), 4);
+        QCOMPARE(table.size(1), 5);
+        QCOMPARE(table.values(), (std::vector<double>{1, 3, 5, 7, 1, 3, 5, 7, 20, 30, 40, 50,
+                                                      20, 30, 40, 50, 0, 0, 0, 0}));
         // No sample exceeds 30, so the table has no rows but keeps its five columns.
         detectSprintsKernel(input.a, 30.0, 0.0, 1.0, table.a);
         QCOMPARE(table.size(0), 0);
@@ -155,6 +232,34 @@
         detectSprintsKernel(input.a, 15.0, 0.0, 1.0, vector.a);
         QCOMPARE(vector.size(0), 0);
     }
+
+    // The rates are powers of two, so durations are exact and can equal the minimum exactly.
+    void generated_data()
+    {
+        QTest::addColumn<double>("minDuration");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("no minimum") << 0.0 << 16.0;
+        QTest::newRow("minimum equal to three samples") << 0.5 << 4.0;
+        QTest::newRow("minimum between two and three samples") << 0.75 << 2.0;
+        QTest::newRow("minimum equal to five samples") << 4.0 << 1.0;
+    }
+    void generated()
+    {
+        QFETCH(double, minDuration);
+        QFETCH(double, rate);
+        std::mt19937 random(1); // a fixed seed, so signal i is the same in every run
+        size_t sprintCount = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<double> speed = generatedSpeed(random, random() % 64, 15.0);
+            const std::vector<Row> want = referenceSprints(speed, 15.0, minDuration, rate);
+            const std::vector<Row> got = detect(speed, 15.0, minDuration, rate);
+            QVERIFY2(sameSprints(got, want), qPrintable(QString("signal %1: ").arg(i) + describe(got)
+                                                        + " instead of " + describe(want)));
+            sprintCount += want.size();
+        }
+        // Comparing nothing but empty tables would prove little.
+        QVERIFY(sprintCount > 0);
+    }
 };
 
 // Creates a QCoreApplication before the tests run, but no GUI.
